The resting panel promises that script runs raise WindowError while its page is ended, yet its tests never run a script, so losing that refusal would go unnoticed. Cover all three kinds of run during the rest, and after the panel is shown again.

RestingPanel documents two behaviours for scripts while its page is ended: scripts handed to it are dropped, and script runs raise WindowError. The tests here exercise the first through post_script, but none of them calls run_script, run_async_script or run_isolated_async_script. The refusal matters because a caller of a run waits for a value. If a run were passed on without complaint, the caller would take a missing answer for a real one. The panel overrides each of the three methods separately, so one of them could lose its check while the other two keep theirs.

I prefer a separate test to another step in the parameterised cases. Those cases compare the calls that reach the window and the final resting state, whereas a refused run also needs an expectation at the moment of the call. A step that consulted panel.resting() to decide what to expect would lean on the state it should be checking. A straight sequence states each expectation outright.

The panel is made hidden, so its rest starts at construction and timers.at(0) ends the page. Before that timer runs, run_script("1;") should go through, because being hidden is not yet the same as having no page. Once the timer has run, each kind of run has to throw platform::WindowError. After show(), each kind should reach the window again. FakeWebWindow records a run as text, so run_script("3;") appears as "run_script(3;)", and without a responder it simply gives no value.

Comparing the full call list pins down more than the exceptions do. The runs made during the rest, such as "2;", must be absent from it, and "restore_page" and "show" must come before the later runs. If the panel forwarded a run and then threw, EXPECT_THROW alone would miss it, but the list would not. Since the test names WindowError directly, it should include platform/web_window.h itself instead of relying on the panel's header to bring it in. The program needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "model/shell/resting_panel.h"
+#include "platform/web_window.h"
 #include "tests/support/fake_toolkit.h"
 
 namespace lumbrake {
@@ -62,6 +63,26 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// While the page is ended, a script run of any kind raises WindowError and does not reach the window.
+TEST(RestingPanel, RefusesScriptRunsOnlyWhileItsPageIsEnded) {
+    auto window = std::make_shared<FakeWebWindow>();
+    std::vector<std::function<void()>> timers;
+    RestingPanel panel(window, [&](double, std::function<void()> task) { timers.push_back(std::move(task)); }, 60,
+                       true);
+    panel.run_script("1;");  // hidden, but its page is still there
+    timers.at(0)();
+    EXPECT_THROW(panel.run_script("2;"), platform::WindowError);
+    EXPECT_THROW(panel.run_async_script("return 2;"), platform::WindowError);
+    EXPECT_THROW(panel.run_isolated_async_script("return 2;"), platform::WindowError);
+    panel.show();
+    panel.run_script("3;");
+    panel.run_async_script("return 3;");
+    panel.run_isolated_async_script("return 3;");
+    EXPECT_EQ(window->calls(),
+              (std::vector<std::string>{"run_script(1;)", "end_page", "restore_page", "show", "run_script(3;)",
+                                        "run_async_script(return 3;)", "run_isolated_async_script(return 3;)"}));
+}
+
 // A show that arrives while the page is being ended gets the page back once the end is through.
 TEST(RestingPanel, AShowDuringTheEndBringsThePageBack) {
     auto window = std::make_shared<FakeWebWindow>();
